The box that asks what to do with the user's own copy of a document names her file, but that text cannot be taken out of the box. The system's message box puts its contents on the clipboard when Ctrl+C is pressed, and users who want to note the path or pass the question on expect the same here. Ctrl+C and Ctrl+Insert in this box should copy its title, question and button captions as plain text, laid out as the message box does it, with the box staying open. If the clipboard cannot be filled, the user should hear a beep.

The question box is a dialog made in memory and run by DialogBoxIndirectParamW with DialogProc as its procedure. DialogProc handles two messages, WM_INITDIALOG and WM_COMMAND, and returns FALSE for anything else. The question stands in a static control, which offers no selection. So Ctrl+C leaves the clipboard as it was, and the user has to retype a path that is right in front of her.

The need is concrete because the box is about one particular file of hers, and the question text names that file by its path. A user who is unsure which answer to give may want to look at the file first, or to send the question to someone who helps her. In the system's message box Ctrl+C does this. The box that later tells her where her copy was kept is probably such a message box, so the two boxes about the same file would behave differently for no reason she can see.

The first design question is where to catch the key. The keyboard focus is normally on one of the answer buttons, so WM_KEYDOWN goes to the button and DialogProc does not receive it. A case for WM_KEYDOWN in DialogProc would therefore look right and almost never run. An accelerator table does not help either, because the message loop belongs to DialogBoxIndirectParamW and I have no place in it to call TranslateAccelerator.

Subclassing the buttons would deliver the WM_KEYDOWN, but it means replacing the window procedure of each answer and keeping the previous one. It also leaves a flaw: the dialog manager would still translate the key into a WM_CHAR, look for a button with that mnemonic, find none, and probably beep at a copy that succeeded. A WH_MSGFILTER hook avoids both problems. The dialog manager offers each input message to that hook with the code MSGF_DIALOGBOX before it processes the message, and a nonzero return value ends the processing there.

The hook should be as narrow as possible. I install it for the current thread only, just before the call to DialogBoxIndirectParamW, and remove it when AskAboutOwnCopy returns. A small class, CopyKeys, does this in its constructor and destructor, so every return path after the dialog is covered. If SetWindowsHookExW fails, the box still opens and answers as before, only without the copy keys, which is the right order of importance.

CopyKeyFilter does little itself. When it recognises the key, it sends WM_COPY to the root window of the message's target and returns TRUE. The dialog is a top-level window, so GetAncestor with GA_ROOT gives the dialog whether the focus is on a button or on the dialog itself. DialogProc then handles WM_COPY, which keeps the work in the dialog's procedure and gives tests and other tools a standard message to send. Anything the filter does not recognise goes on to CallNextHookEx.

The key test works on virtual keys and not on characters. The captions are Russian, so the keyboard layout is often Russian too, and there the same physical key types a Cyrillic letter. The virtual key is still 'C' in the usual Russian layout, so the comparison holds in both. I also accept VK_INSERT, since Ctrl+Insert is the older copy shortcut in Windows. Shift and Alt must be up, so that Ctrl+Shift+C and the AltGr combinations, which arrive as Ctrl with Alt, are not taken for a copy.

For the contents I follow the layout of the system's message box: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions each followed by three spaces, and a last rule. Copying only the path would be shorter, but the path reaches DialogProc only as part of the finished question, and cutting it out of a sentence would be fragile. The title and the question are read back from the windows, so what is copied is what the user was shown. The captions come from own_copy::kAnswers, in the order of the box.

FitToText already has the steps for reading a window's text: ask for the length, reserve one character more, read, and shrink to the number of characters returned. The copy needs the same steps for the dialog's title and for the question. I move them into a helper, WindowText, and FitToText calls it. It still passes the same string to DrawTextW, so the measured height and the layout do not change.

Line ends need attention. Plain text on the clipboard is expected to use "\r\n", while the program's own texts probably separate lines with "\n" alone. BoxText builds everything with "\n" and then puts '\r' before each '\n' that does not already follow one. A question containing "a\nb" is copied as "a\r\nb", and one that already contains "a\r\nb" comes out unchanged instead of gaining a second '\r'.

Here is one full case. Suppose the title is "T", the question is "Q", the focus is on the first answer, and the user presses Ctrl+C. At present DialogProc gets nothing it handles and the clipboard keeps its old contents. Afterwards the clipboard holds seven lines: the rule, "T", the rule, "Q", the rule, "Открыть мой   Новый бланк   Отмена   ", and the rule. The box is still open with the same focus, because the WM_COPY case does not call EndDialog. If she presses a plain C instead, IsCopyKey finds Ctrl up and returns false, so the message takes the same way through the dialog manager as it does now.

The clipboard has its own ownership rule. SetClipboardData takes over the memory block only when it succeeds, so PutOnClipboard frees the block on every other path: a failed lock, a clipboard that another program holds open, or a refusal by SetClipboardData itself. The size includes the terminating zero, so a text of 5 characters takes 6 wide characters, or 12 bytes. The block is built before OpenClipboard is called, which keeps the time during which other programs are locked out short, and a failed allocation does not empty the clipboard.

If the copy fails, the user should not go on believing that she has the text. A second box on top of a question would be too much for this, so DialogProc calls MessageBeep when PutOnClipboard returns false. A successful copy is silent. I do not retry: a clipboard held by another program is usually free again a moment later, and pressing the keys once more is simple enough.

A test should open the box, send it WM_COPY, and compare the CF_UNICODETEXT contents with the expected seven lines, including a question with a bare "\n". It should then check that the box is still open and that each answer still returns its own value. The key route needs real input, for instance through SendInput, because GetKeyState does not reflect posted messages. There I would check Ctrl+C, Ctrl+Insert, and that C without Ctrl leaves the clipboard alone. Holding the clipboard open from another thread's window would cover the failure path.

@@ -1,6 +1,7 @@
 #include "app/win32/own_copy_box.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
   std::vector<WORD> words_;
 };
 
+// The text of a control, or the title of a dialog, as it was set.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 // Fits the text's height to what it needs at its width, and moves the buttons and the bottom
 // edge down by as much.
 void FitToText(HWND dialog) {
@@ -80,9 +89,7 @@
   RECT bounds;
   ::GetWindowRect(text, &bounds);
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  std::wstring content(static_cast<std::size_t>(::GetWindowTextLengthW(text)) + 1, L'\0');
-  content.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(text, content.data(), static_cast<int>(content.size()))));
+  const std::wstring content = WindowText(text);
   HDC dc = ::GetDC(text);
   HGDIOBJ old =
       ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(text, WM_GETFONT, 0, 0)));
@@ -107,6 +114,77 @@
                  window.bottom - window.top + grow, SWP_NOZORDER);
 }
 
+// The whole box as plain text, laid out as the system's message box copies itself: the title,
+// the question and the captions of the answers between rules.
+std::wstring BoxText(HWND dialog) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\n";
+  std::wstring answers;
+  for (const own_copy::Answer& a : own_copy::kAnswers) answers += Wide(a.caption) + L"   ";
+  const std::wstring lines = rule + WindowText(dialog) + L"\n" + rule +
+                             WindowText(::GetDlgItem(dialog, kTextId)) + L"\n" + rule + answers +
+                             L"\n" + rule;
+  std::wstring text;
+  for (const wchar_t c : lines) {  // the clipboard's lines end in CR LF
+    if (c == L'\n' && text.back() != L'\r') text += L'\r';
+    text += c;
+  }
+  return text;
+}
+
+// False where the clipboard could not be filled, for instance while another program holds it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  void* to = ::GlobalLock(memory);
+  if (to != nullptr) {
+    std::memcpy(to, text.c_str(), size);
+    ::GlobalUnlock(memory);
+  }
+  bool done = false;
+  if (to != nullptr && ::OpenClipboard(owner)) {
+    done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!done) ::GlobalFree(memory);  // otherwise the memory is the clipboard's
+  return done;
+}
+
+// Ctrl+C or Ctrl+Insert, by the virtual key, which a Russian layout leaves as it is.
+bool IsCopyKey(WPARAM key) {
+  const auto down = [](int k) { return ::GetKeyState(k) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) &&
+         !down(VK_MENU);
+}
+
+// Sees the box's input before the dialog manager does, and turns the copy keys into WM_COPY.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG& input = *reinterpret_cast<const MSG*>(lParam);
+    if (input.message == WM_KEYDOWN && IsCopyKey(input.wParam)) {
+      ::SendMessageW(::GetAncestor(input.hwnd, GA_ROOT), WM_COPY, 0, 0);
+      return TRUE;  // the key goes no further
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The filter is in place on this thread for as long as this object lives. The focus is on a
+// button and the message loop is the system's, so the dialog procedure never sees the keys.
+class CopyKeys {
+ public:
+  CopyKeys()
+      : hook_(::SetWindowsHookExW(WH_MSGFILTER, CopyKeyFilter, nullptr, ::GetCurrentThreadId())) {}
+  ~CopyKeys() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+  }
+  CopyKeys(const CopyKeys&) = delete;
+  CopyKeys& operator=(const CopyKeys&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -114,6 +192,9 @@
                             reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_QUESTION)), 0);
       FitToText(dialog);
       return TRUE;  // the focus goes to the first answer, the default
+    case WM_COPY:
+      if (!PutOnClipboard(dialog, BoxText(dialog))) ::MessageBeep(MB_OK);
+      return TRUE;
     case WM_COMMAND:
       for (const own_copy::Answer& a : own_copy::kAnswers) {
         if (LOWORD(wParam) == IdOf(a.answer)) {
@@ -147,6 +228,7 @@
                 kButtonHeight);
     x += kButtonWidth + kButtonGap;
   }
+  const CopyKeys copyKeys;  // without them the box still asks
   const INT_PTR result =
       ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.get(), owner, DialogProc, 0);
   for (const own_copy::Answer& a : own_copy::kAnswers)
